The S.M.A.R.T. table tests repeat their knowledge of the logged table. The passing read spells out its line count, rule and heading texts and colours inline. The refused-threshold and second-call tests recount the lines but compare no heading text. The refusal description line and the drive facts 13, 256, 22 are also copied between tests. State each of these once, and hold all three tables to the same layout check, so that a layout change needs one correction. Keep every existing check, and leave the drive layer as it is.

The file describes one logged table in three places. `ReadsTheTableWithThresholds` writes the layout out in full: a size of `3u + 7 + 1`, `kRule` at indices 0, 2 and 10, `kHeading` at index 1, and a loop that expects Highlight for the heading lines and the closing rule and Trace for the rest. The refused-threshold test writes `3u + 7`, and the second-call test writes `3u + 1 + 1`. All three express the same rule with different row counts, and only the first one checks it properly.

The weaker copies are what bother me most. After a refused threshold read, the test looks at the number of lines and at the colour of the last one. The second-call test looks at the log's size and at no line of it. A table with a damaged heading or a wrongly coloured row would pass both. The cause is simply that the full check is written inline, so repeating it costs about ten lines each time.

I want one fixture helper, `ExpectTable`, that takes the lines, the row count and whether the table is closed. It computes `rowsEnd` as 3 plus the row count, requires `rowsEnd` lines, or one more when closed, then compares the two rules and the heading. When the table is closed it also compares the line at `rowsEnd` with `kRule`. The colour loop expects Highlight below index 3 and at `rowsEnd`, and Trace everywhere else.

For the full read with 7 rows, `rowsEnd` is 10. The inline code requires 11 lines and a rule at index 10, and `ExpectTable(log, 7, true)` requires exactly that. The colour condition `i < 3 || i == 10` becomes `i < 3 || i == rowsEnd`, which has the same value for every index. Nothing in this test gets weaker, and the checks of the row texts at `log[4]` and `log[7]` stay in the test, because they concern particular attributes and not the layout.

For the refused thresholds the table has 7 rows and no closing line. Today the test asks for 10 lines and a Trace colour on the last. With `closed` false, `rowsEnd` is again 10 and the size must be 10, so the loop runs from 0 to 9 and never meets `rowsEnd`. Index 9 must therefore be Trace, which is the old check of `table.back()`. The heading texts and the other nine colours are now checked as well. They should hold, since this table is probably written by the same code as the passing one, up to the closing rule.

For the second call with its single attribute, `rowsEnd` is 4 and the closed table has 5 lines, the same five that `3u + 1 + 1` counts. The purpose of that check is to show that the log is replaced and not extended, and the helper keeps it: leftover lines from the first call would break the size. It additionally pins the heading at indices 0 to 2 and the rule at index 4.

A helper with a fatal assertion needs some care, because `ASSERT_EQ` returns only from the function it stands in. The full read goes on to index `log[4]` and `log[7]`, so a short log would be read out of bounds after the helper gave up. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. The other two callers index nothing afterwards, so a plain call is enough for them.

Moving checks into a helper also makes a failure point at the helper's own line. In the refused-threshold test I keep the present wording, "heading and rows, no closing line", as a `SCOPED_TRACE`, so the message still appears and names the place of the call. The second-call test gets a short trace of its own, because it checks a table after one of several reads. The wrapped call in the full read reports its own location on a fatal failure.

The opposite outcome is duplicated too. A read that fails before the attribute data arrives must leave `rows` empty and write no table, and both the loop over failing commands and the third read of the second-call test spell that out as two checks. I put the pair into `ExpectNothingRead`. The refused-threshold case must not use it, since there the rows are kept and the table is written.

The refusal line `fault = 0xB0/0xD0 error 0x51 0x04` differs between its uses only in the features value. `Refusal` builds it from that value as text, so `Refusal("0xD0")` gives exactly the string that stands there today, newline included. I considered a `uint8_t` parameter, but then the helper would have to format hexadecimal, which is more code than the duplication deserves. Text also keeps the value readable in the form that the description uses.

The table of failing commands has a column that carries no information: `thresholdReadsSent` is 0 in all three cases. I drop the field and compare the count of 0xD1 commands with 0 directly, which is the same check in every iteration. `readsSent` stays, because a refused data read sends one such command while the other two cases send none. The `fault` member becomes a `std::string`, since a `const char*` into the temporary that `Refusal` returns would dangle. `SCOPED_TRACE` accepts a string as well.

The drive facts are the last copy. `Read` passes 13, 256 and 22, and the test that compares the two fixtures passes the same three numbers for a `DiskDevice` of its own. A shared `ReadTable` takes the drive object, the log and the rows, and it supplies the path, the target and the facts. `Read` becomes a call with the fixture's own members. The comment in the fixture comparison, which says that the facts are the same as for `Read()`, then holds by construction.

I leave the two literal row lines alone. Building them from column widths would look tidier, but the expected text would then come from a small copy of the formatter, and a misreading of the widths could hide in both. A literal line is a better witness there. The layout helper avoids that trap, because it compares against the fixed `kRule` and `kHeading` constants and never calls the production formatter.

No new tests are needed, as the existing ones exercise every new helper: `ExpectTable` with 7 rows closed, 7 rows open and 1 row closed, and `ExpectNothingRead` after a refused enable, a refused data read and a drive without S.M.A.R.T. What has to be confirmed is that the suite still passes with the stricter heading and colour checks. If one of them failed, that would be a finding about the logged table and no reason to loosen the helper.

@@ -47,8 +47,36 @@
         UseDrive(kAttributes + keys);
         return Read();
     }
-    // A 256 GB drive of product 22, as the dashboard asks.
-    uint8_t Read() { return Device().GetSmartAttributeData(std::string(kPath), &log, target, &rows, 13, 256, 22); }
+    uint8_t Read() { return ReadTable(Device(), log, rows); }
+    // Asks for the table of a 256 GB drive of product 22, as the dashboard does.
+    uint8_t ReadTable(DiskDevice& drive, MessageLog& messages, std::vector<_SMART_ATTRIBUTE_DATA>& table) {
+        return drive.GetSmartAttributeData(std::string(kPath), &messages, target, &table, 13, 256, 22);
+    }
+
+    // The description line of a drive that refuses the S.M.A.R.T. command with these features.
+    static std::string Refusal(const std::string& features) {
+        return "fault = 0xB0/" + features + " error 0x51 0x04\n";
+    }
+
+    // Checks that `lines` holds one table and nothing else: 3 heading lines, `rowCount` rows and,
+    // when `closed`, the closing rule. The heading lines and the closing rule are Highlight, and
+    // every row is Trace.
+    static void ExpectTable(const MessageLog& lines, size_t rowCount, bool closed) {
+        const size_t rowsEnd = 3 + rowCount;
+        ASSERT_EQ(lines.size(), closed ? rowsEnd + 1 : rowsEnd);
+        EXPECT_EQ(lines[0].Text, kRule);
+        EXPECT_EQ(lines[1].Text, kHeading);
+        EXPECT_EQ(lines[2].Text, kRule);
+        if (closed) EXPECT_EQ(lines[rowsEnd].Text, kRule);
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i].Color, i < 3 || i == rowsEnd ? LogColor::Highlight : LogColor::Trace) << i;
+    }
+
+    // Checks what a read leaves that failed before the attribute data arrived: no rows, no table.
+    void ExpectNothingRead() const {
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(Table().empty());
+    }
 
     // The log from the table's first heading line on.
     std::vector<_MESSAGE_REPLY> Table() const {
@@ -108,26 +136,18 @@
     EXPECT_EQ(rows[4].Name, "");
     EXPECT_EQ(rows[5].Raw, 2048);
 
-    // A passing read leaves only the table.
-    ASSERT_EQ(log.size(), 3u + 7 + 1);
-    // The log holds 3 heading lines, 7 rows at indices 3 to 9 and the closing rule at index 10, so
-    // log[4] is 0x05 and log[7] is 0x42.
-    EXPECT_EQ(log[0].Text, kRule);
-    EXPECT_EQ(log[1].Text, kHeading);
-    EXPECT_EQ(log[2].Text, kRule);
+    // A passing read leaves only the table. Its 7 rows are at indices 3 to 9, so log[4] is 0x05
+    // and log[7] is 0x42.
+    ASSERT_NO_FATAL_FAILURE(ExpectTable(log, 7, true));
     EXPECT_EQ(log[4].Text, Padded("05  Reallocated Sector Count", 44) + "  2             5            10");
     // 0x42 has no name, so 40 spaces fill the name column, and its threshold 0 prints as " 0".
     EXPECT_EQ(log[7].Text, "42  " + std::string(40, ' ') + "  7             100          0");
-    EXPECT_EQ(log[10].Text, kRule);
-    // The heading lines and the closing rule are Highlight, and every row is Trace.
-    for (size_t i = 0; i < log.size(); ++i)
-        EXPECT_EQ(log[i].Color, i < 3 || i == 10 ? LogColor::Highlight : LogColor::Trace) << i;
 }
 
 TEST_F(SmartOperation, RefusedThresholdsKeepTheRowsWithoutAClosingLine) {
     // Only the threshold read (features 0xD1) fails. The rows from the data read are kept at State
     // 1 with empty threshold texts, so only the threshold pass changes State.
-    EXPECT_EQ(Run("fault = 0xB0/0xD1 error 0x51 0x04\n"), ResultCode::AtaPassThroughDirectAtaCommandFailed);
+    EXPECT_EQ(Run(Refusal("0xD1")), ResultCode::AtaPassThroughDirectAtaCommandFailed);
     ASSERT_EQ(rows.size(), 7u);
     for (const _SMART_ATTRIBUTE_DATA& row : rows) {
         EXPECT_EQ(row.ThresholdText, "");
@@ -136,19 +156,19 @@
     const std::vector<_MESSAGE_REPLY> table = Table();
     // The table is written after the failed threshold command, so that command's register lines
     // come first and no closing rule follows the rows.
-    ASSERT_EQ(table.size(), 3u + 7) << "heading and rows, no closing line";
-    EXPECT_EQ(table.back().Color, LogColor::Trace);
+    SCOPED_TRACE("heading and rows, no closing line");
+    ExpectTable(table, 7, false);
     EXPECT_LT(table.size(), log.size()) << "the threshold command's own lines come first";
 }
 
 TEST_F(SmartOperation, FailingEnableOrReadLeavesNoRows) {
     const struct {
-        const char* fault;
-        int readsSent, thresholdReadsSent;
+        std::string fault;
+        int readsSent;
     } cases[] = {
-        {"fault = 0xB0/0xD8 error 0x51 0x04\n", 0, 0},
-        {"fault = 0xB0/0xD0 error 0x51 0x04\n", 1, 0},
-        {"smart = no\n", 0, 0},
+        {Refusal("0xD8"), 0},
+        {Refusal("0xD0"), 1},
+        {"smart = no\n", 0},
     };
     // A failing enable sends no data read, a failing data read sends no threshold read, and a
     // drive without S.M.A.R.T. gets neither. Each case must empty the two pre-filled rows.
@@ -158,10 +178,9 @@
         log.clear();
         rows.assign(2, {});
         EXPECT_EQ(Run(c.fault), ResultCode::AtaPassThroughDirectAtaCommandFailed);
-        EXPECT_TRUE(rows.empty());
+        ExpectNothingRead();
         EXPECT_EQ(CommandsSent(0xB0, 0xD0), c.readsSent);
-        EXPECT_EQ(CommandsSent(0xB0, 0xD1), c.thresholdReadsSent);
-        EXPECT_TRUE(Table().empty());
+        EXPECT_EQ(CommandsSent(0xB0, 0xD1), 0);
     }
 }
 
@@ -174,15 +193,17 @@
     ASSERT_EQ(Read(), ResultCode::ExecutionPass);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Id, "AD");
-    // The test does not clear log, so five lines (3 heading, 1 row, 1 rule) show that each call
+    // The test does not clear log, so a log of just the one-row table shows that each call
     // replaces the log rather than appending to it.
-    EXPECT_EQ(log.size(), 3u + 1 + 1);
+    {
+        SCOPED_TRACE("the second read's table");
+        ExpectTable(log, 1, true);
+    }
 
     // A failing third read must leave neither the second read's row nor its table.
-    UseDrive("fault = 0xB0/0xD0 error 0x51 0x04\n");
+    UseDrive(Refusal("0xD0"));
     EXPECT_NE(Read(), ResultCode::ExecutionPass);
-    EXPECT_TRUE(rows.empty());
-    EXPECT_TRUE(Table().empty());
+    ExpectNothingRead();
 }
 
 // A drive with S.M.A.R.T. supported but disabled refuses the pages until it is enabled; the table
@@ -243,8 +264,7 @@
         UseMachine(text);
         DiskDevice drive("");
         outcome.identifyResult = drive.Identify(std::string(kPath), &outcome.identifyLog, target, 0, 0, 0, &outcome.identify);
-        outcome.smartResult =
-            drive.GetSmartAttributeData(std::string(kPath), &outcome.smartLog, target, &outcome.rows, 13, 256, 22);
+        outcome.smartResult = ReadTable(drive, outcome.smartLog, outcome.rows);
         return outcome;
     };
     // Both fixtures must give equal results, identify records, rows and log lines.
